Several lookups in the simulator bridge are spelled out by hand: counting the plugged microphones, finding one by serial, recognising a control that carries a number, and placing a delayed USB removal in due order. The reader has to work through loops, a pointer that is reset after the search, and pair members called first and second to see what is being asked. Please make these four places state their intent directly, in the C++20 style the file already uses. Replies, statuses and the order of removals must stay exactly as they are.

Four places in this code ask a simple question through more mechanism than it needs. REQ_COUNT wants the number of plugged microphones, but it declares a counter before taking the lock, then nests a for loop inside an if and adds a conditional 1 or 0. Find wants the microphone with a given serial and does it with a loop around an if and two returns. Neither is wrong, but each has to be read to the end before its purpose is certain.

HandleControl is the most awkward of them. It runs std::find_if over kCountedControls with a lambda that compares control.first, then overwrites the result with nullptr when it equals the end of the array, because the code below uses counted as a yes or no. Later it calls counted->second with the serial and the number. The table is an array of std::pair, so nothing at the point of use says that first is a request code and second is the function that carries it out.

The last place is in UnplugSoundFirst. It starts at m_laterRemovals.end() and steps backwards while the previous entry's due is greater than later.due, then inserts there. That is an upper bound in a sequence sorted by due, and the comment has to explain the loop as well as the rule. The standard library has this operation under that very name, so the comment only needs to keep the rule.

The file already depends on C++20, since it uses std::span and std::erase_if, and it includes algorithm. The range versions of the algorithms are therefore at hand without a new include. I prefer them to the iterator-pair versions because they take a projection: &LaterRemoval::due says directly which member is compared, where std::upper_bound would need a comparator with two differently typed parameters. For the same reason I give the table a small struct, CountedControl, with the members code and apply. Projecting on the first member of a pair would work too, but it would keep the naming problem. A switch in place of the table is another option, but the codes that carry a number would then have to be named once for reading the number and again for the call, while the table keeps both facts in one row.

For the count, take three microphones with the second unplugged and a request with vid 0 and pid 0. Today the loop adds 1, 0 and 1 and the reply is 2. With std::ranges::count_if over &Mic::plugged the result is again 2. The member pointer works through the unique_ptr elements because the algorithm calls it by the rules of std::invoke. With a foreign vid such as 0x1234, Matches is false and the reply is 0 in both forms, still with a success status. The count must stay under m_mutex, so the lock comes first.

For the removals, suppose entries are due at 100 ms and 500 ms and a new one is due at 300 ms. The present loop steps over the 500 ms entry, stops after the 100 ms one and inserts between them; upper_bound returns the 500 ms entry as the first one with a later due, which is the same position. A second entry due at 500 ms goes behind the existing one in both forms, whereas lower_bound would put it in front. An empty deque yields end() either way. The binary search does rely on the deque being sorted, but the bridge's header declares it to be in order of due, and the old backward scan needed that as well.

Find keeps returning the first match and nullptr when there is none, so it does not matter to callers whether a serial appears twice. In HandleControl a code outside the table must still leave counted null, because that decides both whether four bytes are read as a number and which branch handles the request.

No caller should notice anything, as no signature changes. Tests should pin the count with one microphone unplugged and with a foreign vid, a CTL_LATE frame with a known and an unknown serial, and a CTL_PLUG frame whose whole payload is the serial. For UnplugSoundFirst, a long delay on one microphone followed by a short one on another should show the shorter removal taking effect first.

@@ -124,10 +124,8 @@
 }
 
 CMicSimBridge::Mic* CMicSimBridge::Find(std::string_view serial) const {
-    for (auto& mic : m_mics)
-        if (mic->id.serial == serial)
-            return mic.get();
-    return nullptr;
+    const auto it = std::ranges::find_if(m_mics, [&](const auto& mic) { return mic->id.serial == serial; });
+    return it == m_mics.end() ? nullptr : it->get();
 }
 
 // Plugging in again does not revive a connection. One opened at generation 0 stays broken after an
@@ -167,13 +165,10 @@
         const uint16_t vid = in.U16(), pid = in.U16();
         if (!in.Ok() || !in.AtEnd())
             return false;
-        uint32_t count = 0;
         std::lock_guard lock(m_mutex);
-        // With a foreign vid or pid the count stays 0 and the request still succeeds.
-        if (Matches(vid, pid))
-            for (auto& mic : m_mics)
-                count += mic->plugged ? 1 : 0;
-        out.U32(count);
+        const auto plugged = std::ranges::count_if(m_mics, &Mic::plugged);
+        // With a foreign vid or pid the count is 0 and the request still succeeds.
+        out.U32(Matches(vid, pid) ? uint32_t(plugged) : 0);
         break;
     }
     case REQ_STRING: {
@@ -333,11 +328,14 @@
 
 namespace {
 
-// The controls that take a number before the serial: how many replies to spoil,
+// A control that takes a number before the serial: how many replies to spoil,
 // or for CTL_UNPLUG_SOUND_FIRST the milliseconds until the USB entry goes.
-using CountedControl = bool (*)(CMicSimBridge&, std::string_view, uint32_t);
+struct CountedControl {
+    uint8_t code;
+    bool (*apply)(CMicSimBridge&, std::string_view, uint32_t);
+};
 // clang-format off
-constexpr std::pair<uint8_t, CountedControl> kCountedControls[] = {
+constexpr CountedControl kCountedControls[] = {
     {CTL_FAIL, [](CMicSimBridge& b, std::string_view s, uint32_t n) { return b.FailNext(s, n); }},
     {CTL_SHORT, [](CMicSimBridge& b, std::string_view s, uint32_t n) { return b.ShortNext(s, n); }},
     {CTL_SILENT, [](CMicSimBridge& b, std::string_view s, uint32_t n) { return b.SilentNext(s, n); }},
@@ -354,10 +352,8 @@
 // returns false.
 bool CMicSimBridge::HandleControl(uint8_t code, std::span<const uint8_t> payload, uint8_t& status,
                                   std::vector<uint8_t>& reply) {
-    const auto* counted = std::find_if(std::begin(kCountedControls), std::end(kCountedControls),
-                                       [code](const auto& control) { return control.first == code; });
-    if (counted == std::end(kCountedControls))
-        counted = nullptr;
+    const auto* const found = std::ranges::find(kCountedControls, code, &CountedControl::code);
+    const CountedControl* const counted = found == std::end(kCountedControls) ? nullptr : found;
     CPayloadReader in(payload);
     // Counted controls carry four bytes of number before the serial; in the others the whole
     // payload is the serial.
@@ -368,7 +364,7 @@
     CPayloadWriter out;
     bool known = true;
     if (counted) {
-        known = counted->second(*this, serial, n);
+        known = counted->apply(*this, serial, n);
     } else {
         switch (code) {
         case CTL_LIST:
@@ -459,11 +455,9 @@
         UnplugLocked(mic, true);
         // In order of time: a shorter wait may follow a longer one.
         const LaterRemoval later{std::chrono::steady_clock::now() + usbAfter, &mic, mic.generation};
-        // Searches from the back for the place: a removal due in 100 ms goes before one due in 500
-        // ms, and one due at the same time goes after it.
-        auto at = m_laterRemovals.end();
-        while (at != m_laterRemovals.begin() && std::prev(at)->due > later.due)
-            --at;
+        // A removal due in 100 ms goes before one due in 500 ms, and one due at the same time goes
+        // after it.
+        const auto at = std::ranges::upper_bound(m_laterRemovals, later.due, {}, &LaterRemoval::due);
         m_laterRemovals.insert(at, later);
         m_changed.notify_all();
     });
